The fixture's test methods echo values, raise errors, wait and open rows, but none of them changes the ERP. A test therefore cannot count in the database how often a writing call really ran. Please let tests call `Kirjaa`, which stores a tag and a text, `KirjaaPortilla`, which does the same and then stays open at the gate, and `KirjaaVirhe`, which stores and then fails. They must count as writing methods. `Kirjauksia` should count a tag's rows and `AvaaKirjaukset` should leave them open for a provider. This serves the fixture's own ERP; existing methods behave as before.

The server remembers a keyed call differently when the called method may change the database, and the promise it makes there is that such a call never runs twice. To check that promise from outside, a test needs a method that is registered as writing and that leaves something countable behind. The fixture's own methods give neither. `Portti`, for instance, is registered with only its name, its function and its parameter list, so it takes the registry's default effect, which is `Effect::Reads`.

The nearest thing at present is a counter in memory, reached through the `overlap` reference. That suits a slow reading call, but it says nothing about what reached the ERP. The cases that matter for a writing call are a row that is stored while the answer is lost, a row that is stored while the method then fails, and a row that is stored while the server stops around the call. Each of them needs a real row.

I therefore want a small table of the test's own, `TESTIKIRJAUS`, with an integer `TAG` and a text `TEKSTI`, and a few methods around it. The table has no primary key and no unique constraint, and that is deliberate. If a call ran twice, a unique key would turn the second run into a database error, and the test would have to interpret that error. Without one, the second run simply leaves a second row, and the count shows it.

Reusing `TUOTTEET` would save a table, but I decide against it. `AvaaTuotelista` reads from that table, so stray rows there could disturb a test that also looks at the product list. The fixture can also be started on a database other than its own, and a test method that inserts into a product table there could put junk into real-looking data. With a table that only the fixture's own ERP gets, calling `Kirjaa` against another database should simply fail with the database's error.

`Kirjaa` inserts one row and returns the number of rows its tag then has. I prefer the count to an echo of the tag, because the answer itself then tells a first run from a second one. `Kirjauksia` returns the same count without writing and stays a reading method, so a test can ask from another session, or after a new container has taken over, without changing what it measures.

Take the arguments `[7, "eka"]` sent to `Kirjaa`. At present no test method has that name, so the call falls through to the published methods and is probably answered 404 as an unknown name. With the new method the first run stores the row (7, "eka") and answers 1. Sent again under a fresh key, it runs again and answers 2. Sent again under the first key, it should get the kept answer 1, and `Kirjauksia` with `[7]` should still say 1. That last pair is the check that was out of reach.

`KirjaaPortilla` covers a call that is cut while it runs. It stores the row and takes the count first, and only then waits at the gate. The order matters: once `Gate::waitForInside(1)` has returned true for this call, the row is already written, so a test can stop the server knowing that the database has changed and the answer has not gone out. It returns the count taken before the wait, so rows that other sessions store during the hold do not alter its answer.

The waiting itself is what `Portti` does today: lock the mutex, raise `waiting`, notify, wait until `open` or for 10 s, then lower `waiting`. Copying those lines would leave two versions of one protocol, so I move them into a helper, `odotaPortilla`, that both methods call. `Portti` with `[3]` still answers 3, whether the gate opens or the time runs out. The helper is not registered, so it cannot be called over the wire.

`KirjaaVirhe` stores the row and then raises the given text through the existing `Virhe`. With `[9, "rikki"]` the client should see a failed call with the message "rikki", while `Kirjauksia` with `[9]` gives 1. This is the awkward case for a repeat, because a failure does not mean that nothing happened. How the server treats a repeat of such a failed keyed call still has to be checked when a test is written for it; the method only makes the situation possible.

The three storing methods have to be registered with `protocol::Effect::Writes`. Without that the rows would still appear, but the server would take the calls for reading ones, and a test built on them would exercise the wrong path while looking right. `Kirjauksia` and `AvaaKirjaukset` keep the default, since they change nothing in the database.

For the statements behind `Kirjaa` and `Kirjauksia` I use a local `db::Query` on the service's database instead of one of the module's query members. Those members keep their SQL and rows from one call of a session to the next, and borrowing one would silently replace what an earlier call left there. This means `TestMethods` needs a reference to the database, so `TestSession` passes `*service.database` along with the module, the counters and the gate. `start()` sets that pointer before it creates the container, so a session never finds it empty.

`AvaaKirjaukset` is the exception, because leaving rows open is its whole purpose. It uses `sqlTuotelista`, as `AvaaTuotelista` does, so the provider that serves that query can return the stored texts. That lets a test confirm which text was written, and not merely that some row exists. The rows come ordered by `TEKSTI`, which gives a stable order without a sequence column. Calling it replaces an open product list in the same session, just as a second `AvaaTuotelista` would.

One limit is worth knowing. The insert and the count in `Kirjaa` are two separate statements, so two sessions that store under the same tag at the same moment may both answer 2. I leave it like that, because wrapping them in a transaction would make the fixture more complicated than the checks need. A test that compares the returned count should use a tag of its own, and one that overlaps calls on purpose should read `Kirjauksia` after they have finished.

A test should pin four things: a repeat under the same key leaves the count at 1, a new key raises it to 2, a held `KirjaaPortilla` has its row in place before the gate opens, and `KirjaaVirhe` fails yet leaves its row. In the destructor the gate is still released before the container stops, so a test that ends with a `KirjaaPortilla` call waiting does not sit out the 10 s; the comment there has to speak of any call at the gate, since `Portti` is no longer the only one.

@@ -2,7 +2,10 @@
  * Builds the fixture's server: an ERP database, a client registry whose view updates land in the
  * fixture, and a server container whose sessions try a small set of test methods before the
  * published ones. Every session's TestMethods shares the fixture's Overlap and Gate, so tests can
- * watch calls overlap across sessions and hold calls open. The constructors prepare the ERP, then
+ * watch calls overlap across sessions and hold calls open. Some of the methods write to the
+ * TESTIKIRJAUS table of the fixture's own ERP, so tests can count how often a writing call ran:
+ * Kirjaa, KirjaaPortilla and KirjaaVirhe store a row, Kirjauksia counts a tag's rows and
+ * AvaaKirjaukset leaves them open in sqlTuotelista. The constructors prepare the ERP, then
  * start() opens the database, builds the registry and context, and starts the container on a free
  * port. The destructor opens the gate before stopping the container. The log helpers see only
  * event-log lines appended after start().
@@ -25,9 +28,10 @@
 
 // Methods of the test, reached through the session's dispatcher beside the published ones.
 struct TestMethods {
-    // References to the session's own module and to the fixture's shared counters; this struct
-    // owns none of them.
+    // References to the session's own module, to the service's database and to the fixture's shared
+    // counters and gate; this struct owns none of them.
     TServerMethods1& module;
+    db::Database& database;
     Overlap& overlap;
     Gate& gate;
 
@@ -72,16 +76,63 @@
         // included.
         return ++overlap.odotaRuns;
     }
-    // Counting itself as waiting and notifying lets Gate::waitForInside see it; it then waits
-    // until the gate opens or 10 s pass, and returns the tag either way.
-    std::int32_t Portti(std::int32_t tag)
+    // Holds the calling method at the gate; not published itself. Counting the call as waiting and
+    // notifying lets Gate::waitForInside see it; it then waits until the gate opens or 10 s pass.
+    void odotaPortilla()
     {
         std::unique_lock lock(gate.mutex);
         ++gate.waiting;
         gate.changed.notify_all();
         gate.changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate.open; });
         --gate.waiting;
+    }
+    // Returns the tag whether the gate opened or the time ran out.
+    std::int32_t Portti(std::int32_t tag)
+    {
+        odotaPortilla();
         return tag;
+    }
+    // Stores one row and returns how many rows the tag has after it: 1 after the first run, 2 when
+    // the call ran again. The query is local, so the rows the session left open stay as they are.
+    std::int32_t Kirjaa(std::int32_t tag, const QString& teksti)
+    {
+        db::Query q(database);
+        q.setSql({QStringLiteral("INSERT INTO TESTIKIRJAUS (TAG, TEKSTI) VALUES (:tag, :teksti)")});
+        q.param(QStringLiteral("tag")).setInteger(tag);
+        q.param(QStringLiteral("teksti")).setText(teksti);
+        q.execute();
+        return Kirjauksia(tag);
+    }
+    // The row is stored before the call shows up at the gate, so a test that has seen it inside
+    // knows that the database has changed and the answer has not been sent.
+    std::int32_t KirjaaPortilla(std::int32_t tag, const QString& teksti)
+    {
+        const std::int32_t kirjauksia = Kirjaa(tag, teksti);
+        odotaPortilla();
+        return kirjauksia;
+    }
+    // Fails with the text as its message after the row is stored; the row stays.
+    void KirjaaVirhe(std::int32_t tag, const QString& teksti)
+    {
+        Kirjaa(tag, teksti);
+        Virhe(teksti);
+    }
+    // Counts the rows of the tag, whichever session stored them, and writes nothing.
+    std::int32_t Kirjauksia(std::int32_t tag)
+    {
+        db::Query q(database);
+        q.setSql({QStringLiteral("SELECT COUNT(*) AS MAARA FROM TESTIKIRJAUS WHERE TAG=:tag")});
+        q.param(QStringLiteral("tag")).setInteger(tag);
+        q.open();
+        return static_cast<std::int32_t>(q.field(0).asInteger());
+    }
+    // Leaves the rows of the tag open in the query that AvaaTuotelista uses too.
+    void AvaaKirjaukset(std::int32_t tag)
+    {
+        module.sqlTuotelista.setSql(
+            {QStringLiteral("SELECT TAG, TEKSTI FROM TESTIKIRJAUS WHERE TAG=:tag ORDER BY TEKSTI")});
+        module.sqlTuotelista.param(QStringLiteral("tag")).setInteger(tag);
+        module.sqlTuotelista.open();
     }
 };
 
@@ -100,6 +151,13 @@
         r.add("Vuoro", &TestMethods::Vuoro, {"tag"});
         r.add("Odota", &TestMethods::Odota, {"ms"});
         r.add("Portti", &TestMethods::Portti, {"tag"});
+        // Marked as writing, so that the server treats their keyed calls as it does those of the
+        // published methods that write.
+        r.add("Kirjaa", &TestMethods::Kirjaa, {"tag", "teksti"}, protocol::Effect::Writes);
+        r.add("KirjaaPortilla", &TestMethods::KirjaaPortilla, {"tag", "teksti"}, protocol::Effect::Writes);
+        r.add("KirjaaVirhe", &TestMethods::KirjaaVirhe, {"tag", "teksti"}, protocol::Effect::Writes);
+        r.add("Kirjauksia", &TestMethods::Kirjauksia, {"tag"});
+        r.add("AvaaKirjaukset", &TestMethods::AvaaKirjaukset, {"tag"});
         return r;
     }();
     return registry;
@@ -108,7 +166,8 @@
 // A session's module: the test's methods in front of the published ones.
 class TestSession : public SessionModule {
 public:
-    TestSession(ServiceContext& service, Overlap& overlap, Gate& gate) : module_(service), test_{module_, overlap, gate}
+    TestSession(ServiceContext& service, Overlap& overlap, Gate& gate)
+        : module_(service), test_{module_, *service.database, overlap, gate}
     {
     }
     protocol::CallResult call(std::string_view method, std::string_view body,
@@ -165,6 +224,8 @@
         QStringLiteral("CREATE TABLE MYYJAPER (MP_KAYTTAJATUNNUS VARCHAR(30), MP_SALASANA VARCHAR(30))"),
         QStringLiteral("INSERT INTO MYYJAPER VALUES ('MATTI', 'Salainen1')"),
         QStringLiteral("INSERT INTO MYYJAPER VALUES ('TYHJA', '')"),
+        // For the writing test methods. No key on TAG: a call that ran twice leaves two rows.
+        QStringLiteral("CREATE TABLE TESTIKIRJAUS (TAG INTEGER, TEKSTI VARCHAR(200))"),
         QStringLiteral("CREATE TABLE TUOTTEET (NRO INTEGER, NIMI VARCHAR(40), HINTA DOUBLE)"),
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
                        "INSERT INTO TUOTTEET SELECT i, 'Tuote nro ' || i || ' äö', i * 1.25 FROM n"),
@@ -207,7 +268,7 @@
 
 EndpointFixture::~EndpointFixture()
 {
-    // Opening the gate first lets Portti calls still waiting return at once instead of after their
+    // Opening the gate first lets calls still waiting at it return at once instead of after their
     // 10 s limit.
     gate.release();
     container->stop();
